The pictures are kept in the repository and have to be regenerated by hand after a drawing changes. Nothing tells a maintainer that this was forgotten: the tool can only overwrite the files. Please add a `--check` option, given before the resources folder, that writes nothing. It should name on stderr each picture file, the Windows icon file included, that is unreadable or differs from what a normal run would write, and exit with 1 if there is any, otherwise 0. Running with just a folder must work as before. The usage text should mention the option, and `--check` without a folder should be a usage error.

The tool takes exactly one argument, the resources folder, and `main` passes the banner, each icon size and the `.ico` file to `WriteFile`. The header comment tells the maintainer to run it after changing a drawing, because the results are kept in the repository. If someone changes a drawing and skips that step, the stored pictures are stale and this program has no way to say so. One way to find out is to overwrite the files and look at what the version control reports, which is awkward in a build job or before a release.

What is needed is a mode that draws everything as usual but compares instead of writing. I add `--check` as a leading option and a small `IsUpToDate` function beside `WriteFile`, with the same parameters and the same kind of result. It opens the file read-only and compares its whole content with the bytes that a normal run would write. Inside `main`, a lambda called `Put` chooses between the two functions, so both modes go through the same names and the same drawing calls. A separate loop for checking would have to repeat the list of outputs and could drift away from the one that writes.

I compare bytes rather than decoded pixels. The question is whether a normal run would change the stored file, and byte equality answers exactly that. It also treats the `.ico` file like the PNG files, whereas a pixel comparison would need a reader for the icon container. The price is that another Qt version, or another font in place of DejaVu Sans, may produce different bytes for an unchanged drawing. That probably matters most when the check runs on a different machine, so the header comment says to use the same Qt and fonts that made the pictures.

The argument test needs some care. `Check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. With `--check app/resources`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code accepts it, takes the folder from `argv[argc - 1]` and compares. With `app/resources` alone, `argc` is 2 and `Check` is false, so the folder is still the only argument and `Put` calls `WriteFile` for the same paths and bytes as now.

One input changes its meaning: `--check` as the only argument. Today it is taken as a folder name, so the tool tries to write `--check/banner.png`. That would almost certainly be a forgotten folder once the option exists, so it becomes a usage error with exit code 2. A folder that really has this name can still be given as `./--check`. The reverse order, `app/resources --check`, has two arguments without a leading option, so it stays a usage error, as it is today.

Suppose `banner.png` is stale and the other files are current. A check then prints `app/resources/banner.png is out of date` and exits with 1, leaving the file untouched. If an icon is missing, its path appears in a `cannot read` message instead, and the exit code is also 1. The existing expressions call the function first and only then combine the result with `Ok`, and I keep that order. A failure on the banner therefore does not hide a stale icon later in the loop, and one run names all the files that need attention.

The `.ico` bytes are still assembled from the freshly drawn PNG data in `Icons`, not from the files in the folder. In check mode this means that a stale icon whose size is also in `kIcoIconSizes` can lead to two messages, one for the PNG and one for the `.ico` file. That is correct, because both files would change in a normal run.

A test should generate into a temporary folder that has an `icons` subfolder, then run the check there and expect exit code 0. After altering one byte of `banner.png` and deleting one icon, it should expect both paths on stderr, exit code 1, and the altered banner still in its altered state. It should also pin exit code 2 for `--check` without a folder.

@@ -4,6 +4,12 @@
 //
 //   cmake --build <build folder> --target korvaline-make-images
 //   <build folder>/app/korvaline-make-images app/resources
+//
+// With --check it writes nothing: it names each file in the folder that differs from what it would
+// write, and exits with 1 if there is any. Files are compared byte for byte, so check with the Qt
+// and the fonts that the pictures were made with:
+//
+//   <build folder>/app/korvaline-make-images --check app/resources
 //
 // Text is set in DejaVu Sans (Debian's fonts-dejavu-core).
 
@@ -191,6 +197,21 @@
     return Out;
 }
 
+// Whether the file already holds exactly what WriteFile would put there.
+bool IsUpToDate(const QString& Path, const QByteArray& Bytes)
+{
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(Path));
+        return false;
+    }
+    if (File.readAll() != Bytes) {
+        std::fprintf(stderr, "%s is out of date\n", qPrintable(Path));
+        return false;
+    }
+    return true;
+}
+
 bool WriteFile(const QString& Path, const QByteArray& Bytes)
 {
     QFile File(Path);
@@ -207,21 +228,27 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication Application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    const bool Check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (Check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
         return 2;
     }
-    const QDir Folder(QString::fromLocal8Bit(argv[1]));
-    bool Ok = WriteFile(Folder.filePath(QStringLiteral("banner.png")), PngBytes(DrawBanner()));
+    const QDir Folder(QString::fromLocal8Bit(argv[argc - 1]));
+    // Writes a file into the folder, or with --check compares it with the one there.
+    const auto Put = [&](const QString& Name, const QByteArray& Bytes) {
+        const QString Path = Folder.filePath(Name);
+        return Check ? IsUpToDate(Path, Bytes) : WriteFile(Path, Bytes);
+    };
+    bool Ok = Put(QStringLiteral("banner.png"), PngBytes(DrawBanner()));
 
     std::vector<std::pair<int, QByteArray>> Icons;
     for (int Size : kIconSizes) {
         QByteArray Png = PngBytes(DrawIcon(Size));
-        Ok = WriteFile(Folder.filePath(QStringLiteral("icons/%1.png").arg(Size)), Png) && Ok;
+        Ok = Put(QStringLiteral("icons/%1.png").arg(Size), Png) && Ok;
         if (std::find(kIcoIconSizes.begin(), kIcoIconSizes.end(), Size) != kIcoIconSizes.end()) {
             Icons.emplace_back(Size, std::move(Png));
         }
     }
-    Ok = WriteFile(Folder.filePath(QStringLiteral("korvaline-csv-to-obrivo-json.ico")), IcoBytes(Icons)) && Ok;
+    Ok = Put(QStringLiteral("korvaline-csv-to-obrivo-json.ico"), IcoBytes(Icons)) && Ok;
     return Ok ? 0 : 1;
 }
